When an input or output device opens its port through RtMidi, the name it keeps can be wrong. If a keyboard is unplugged or another port appears during the opening, the device can report itself open with an empty name, or with the name of a port it is not connected to. A device should count as open only when its port number stands for the same named port just before and just after the opening. Otherwise it should stay closed, as for any port that fails to open. Opening under JACK stays as it is.

Both Reset functions do the same three things in their RtMidi branch. They compare m_port with getPortCount(), they call openPort(m_port, ...), and they then ask getPortName(m_port) for the name to keep in m_name. The last two of these calls take a number, and a number is only a position in the list of ports at that moment. The list belongs to the MIDI system, so it can change between any two of the calls when somebody plugs in or unplugs a device.

Take three ports, A, B and C, and a device with m_port equal to 1. The count is 3, so the check passes, and openPort(1) connects B. If A disappears right then, the list becomes B, C, and getPortName(1) returns "C". Under the present lines the device is open, is connected to B and calls itself C. With m_port equal to 2, openPort(2) connects C, and after A is gone number 2 no longer exists. RtMidi documents an empty string for an invalid port number, so m_name becomes empty while the device still counts as open.

The count check cannot catch this, because it runs before the opening and only says that the number was valid then. Asking for the name before openPort instead of after it would only move the gap, since the list could still shift between the name and the opening. What I can do is read the name on both sides of openPort and accept the port only if the two agree. In the first example the name before is "B" and the name after is "C", so the device stays closed. In the second the name before is "C" and the name after is empty, with the same result. When nothing moves, number 1 gives "B" twice and m_name is "B", exactly as now.

The check is identical for input and output, so I put it in one helper, OpenNumberedPort, in the unnamed namespace. It takes an RtMidi reference, because the port calls it needs are part of the base class of RtMidiIn and RtMidiOut. It returns the name, or an empty string when the port is not usable. The comment about back ends that quietly connect nothing moves there together with the count check. The comparison works on std::string, so I include the string header and convert to QString only once the name is accepted.

I considered trying again when the names differ. However, the number may now mean a different device from the one that was counted, and a loop would need a limit of its own. Leaving the device closed follows the path both functions already take for a missing port, and Reset can be called again later. The price is that an opening which would have ended up on a consistently named port is also refused if the list shifts between the first name and openPort. I accept that, because the port has changed identity halfway through.

The order on the input side needs care. The callback and ignoreTypes must still be set before the port opens, so that early messages reach OnRtEvent with the right types. They therefore now come before the count check as well, which should be harmless because a local input that is not kept is destroyed on return. On a mismatch the helper closes the port before it returns. A message that arrived in that short window may already have been handed to OnRtEvent, and I leave that as it is. Any RtMidiError from the additional calls lands in the existing catch blocks.

For callers the visible difference is that IsOk() can be false where it used to be true with a doubtful name. The program already has to deal with closed devices, since a port number beyond the count gives one, so nothing else should have to change.

A test can pin down the stable cases: a port number beyond the count still leaves either device closed, and a device on an existing port reports the same name that RtMidi gives for that number. The shift itself is hard to provoke reliably against a real sequencer, because it has to fall between two adjacent calls. A test for it would need a substitute for the RtMidi object, which I would not introduce just for this.

@@ -1,4 +1,6 @@
 #include "src/core/midi/platform/midi_device_rt.h"
+
+#include <string>
 
 #include "src/common/assertion.h"
 #include "src/core/midi/error.h"
@@ -18,6 +20,25 @@
 const char* const OutputClientName = "RtMidi Output Client";
 const char* const OutputPortName = "RtMidi Output";
 constexpr unsigned int InputQueueLimit = 100;
+
+// Opens port number `number` of `midi` under the name `portName` and returns the name of the port
+// it is connected to. Empty, with nothing left connected, when there is no such port or when the
+// ports changed during the opening: a number is only a place in the list of ports, so it must
+// stand for the same name before and after.
+std::string OpenNumberedPort(RtMidi& midi, unsigned int number, const char* portName) {
+  // Some back ends quietly connect nothing for a port number they do not have; a port that is
+  // not there counts as one that failed to open.
+  if (number >= midi.getPortCount()) return {};
+  const std::string name = midi.getPortName(number);
+  if (name.empty()) return {};  // gone since the ports were counted
+  midi.openPort(number, portName);
+  if (midi.getPortName(number) != name) {
+    // The connected port may be another one than the name says.
+    midi.closePort();
+    return {};
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -46,13 +67,12 @@
   }
   try {
     auto input = std::make_shared<RtMidiIn>(api, InputClientName, InputQueueLimit);
-    // Some back ends quietly connect nothing for a port number they do not have; a port that is
-    // not there counts as one that failed to open.
-    if (m_port >= input->getPortCount()) return;
+    // Set before the port opens, so that its first messages are handed over too.
     input->setCallback(&RtEventHandler::OnRtEvent, this);
     input->ignoreTypes(false, false, false);
-    input->openPort(m_port, InputPortName);
-    m_name = QString::fromStdString(input->getPortName(m_port));
+    const std::string name = OpenNumberedPort(*input, m_port, InputPortName);
+    if (name.empty()) return;
+    m_name = QString::fromStdString(name);
     m_input = std::move(input);
   } catch (const RtMidiError&) {
     m_input.reset();
@@ -128,9 +148,9 @@
   }
   try {
     auto output = std::make_shared<RtMidiOut>(api, OutputClientName);
-    if (m_port >= output->getPortCount()) return;
-    output->openPort(m_port, OutputPortName);
-    m_name = QString::fromStdString(output->getPortName(m_port));
+    const std::string name = OpenNumberedPort(*output, m_port, OutputPortName);
+    if (name.empty()) return;
+    m_name = QString::fromStdString(name);
     m_output = std::move(output);
   } catch (const RtMidiError&) {
     m_output.reset();
